Rework how an ignored place is read and packed. Today the net of an address such as "2:240/1512" is parsed twice: the first try fails at the slash, and the caller has to put the pointer back. The bit positions of the packed key are bare numbers, and only comments explain why its fields do not overlap. An address should be read once from left to right, and the key's layout should be spelled out and checked by the compiler, so that a later change cannot silently mix up nets and nodes. Accepted addresses and key values must stay as they are.

An ignore that names a place goes through two small pieces of this code. `readPlace` turns text such as "2:240/1512" or "2:240" into an `IgnoredPlace`, and `key` packs a code, a zone, a net and a node into one `uint64_t`. Both give correct results today. The weakness is that both depend on facts that stand only in comments, and a maintainer has to work through those facts again before touching either one.

The parsing problem comes from the contract of `readPart`. It takes the character that must follow the digits, and it returns false both when the number is bad and when a different character follows. For the net, two characters are legal: the end of the text for a whole net, and a slash before a node. `readPart` cannot express that choice, so `readPlace` guesses the end of the text first and, when that fails, sets `p` back to `net` and reads the same digits again with the slash.

With "2:240/1512" the present lines read the zone 2, then read 240 and fail because the next character is a slash and not the terminator. They go back to the first digit, read 240 a second time, step over the slash and read 1512. The cost is trivial, but the failure carries no information. With "2:70000" the first try is refused at the fifth digit because 70000 is above 65535, and the fallback then repeats the same five digits only to be refused again.

I want the number reader to do one thing: read the digits, enforce the limit and leave `p` on the character after them. The caller then looks at that character and decides. In the new `readPlace`, "2:240/1512" gives zone 2, then net 240 with `p` on the slash, so `wholeNet` is false and the node 1512 is read after it. "2:240" leaves `p` on the terminator, so `wholeNet` is true and the node keeps its default of 0. "2:70000" is refused on the first and only reading.

I could instead have let `readPart` accept a set of end characters and report which one it found. That removes the second reading, but it makes the signature heavier for the sake of one call, and the caller still has to branch on the answer. Leaving the separator to the caller is simpler, and each check then stands next to the step that consumes the separator. I keep the digit loop with its overflow check, because its limit is already right and its comment explains why it cannot wrap.

One difference in the helper needs care. Today `value` is written only when the following character matches, whereas the new reader writes it as soon as the digits are valid. That is harmless, because `readPlace` fills its local `read` and copies it to `place` only at the very end. A refused text such as "2:240x" therefore still leaves the caller's `place` untouched, although the local net already holds 240 when the function returns false.

The second half is the key. The shifts 49, 33 and 17 are the sums of field widths that only the comments mention, and the 17 matters most. A whole net is stored with a mark of 65536 in place of the node, and this mark needs one bit more than a node number. If someone tidied the node field down to 16 bits, the mark would fall on the lowest bit of the net. A whole-net ignore of 2:240 would then have the same key as node 2:241/0, and nothing would fail to compile.

So I derive everything from the width of the address parts. `partBits` is the number of digits of `uint16_t`, which is 16, and the mark is one shifted by that width, which is still 65536. The net starts one bit above a part, at 17, the zone 16 bits higher at 33, and the code at 49. The shifts are therefore the same numbers as before. For net 240 and node 1512 the low 33 bits still hold 31458792, so the key itself does not change for any input.

Two static assertions state what the comments used to argue. The first says that the mark has no bit at or above the net's position. The second says that the largest report code fits in the bits left above the zone. The old comment speaks of 10 bits of code, but the code is the top field and really has 15 bits, up to 32767. I therefore check against the room that exists, not against the 10 bits that `reportCodeCount` of 1000 happens to need today.

Replacing the packed integer with a struct and a hash of its own would also remove the shifts. However, the type of `places` and the signature of `key` are declared in the header, and other units include it. Named positions give the same safety inside this unit, and no declaration has to move. `readPlace` also keeps its signature, because the configuration code uses its false result to refuse a statement, and that must go on working for the same texts.

Tests should pin the behaviour that has to survive. "2:240" and "65535:65535/65535" are accepted, while "2:", "2:240/", "2:240x", "2:65536" and "2:240/1512.1" are refused with `place` unchanged. For the key, a test can ignore all of net 2:240 for one code and confirm that a report at 2:240/0 is dropped while one at 2:241/0 is kept, since those are the neighbours that a wrong node width would confuse. The layout itself needs no run-time test, because the assertions fail the build.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The severities and suppressions of a run; see policy.h.
 #include "report/policy.h"
+
+#include <limits>
 
 #include "built.h"
 
 namespace {
 
-// A part of an address: digits with a value of at most 65535, up to `end`.
-bool readPart(const char*& p, char end, uint16_t& value) {
+// Reads a part of an address at `p`: digits with a value of at most 65535. On success p stands on
+// the character after them, and the caller decides whether that character may follow.
+bool readNumber(const char*& p, uint16_t& value) {
     uint32_t v = 0;
     const char* start = p;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -16,14 +19,25 @@
         // * 10 + 9 = 655359 still fits: a long run of digits cannot wrap into range.
         if (v > UINT16_MAX) return false;
     }
-    // On failure p stays where the digits stopped, so a caller that tries again must reset it.
-    if (p == start || *p != end) return false;
+    if (p == start) return false;
     value = static_cast<uint16_t>(v);
     return true;
 }
 
-// Above every node number: the key of an ignore of a whole net.
-constexpr uint32_t wholeNetMark = uint32_t{UINT16_MAX} + 1;
+// The bits of a zone, a net or a node number.
+constexpr int partBits = std::numeric_limits<uint16_t>::digits;
+
+// Above every node number: stands for the node in the key of an ignore of a whole net.
+constexpr uint32_t wholeNetMark = uint32_t{1} << partBits;
+
+// Where the fields of a key begin. The node is at the low end and has one bit more than a part,
+// for the mark; the net, the zone and the code follow above it.
+constexpr int netShift = partBits + 1;
+constexpr int zoneShift = netShift + partBits;
+constexpr int codeShift = zoneShift + partBits;
+static_assert((wholeNetMark >> netShift) == 0, "the mark of a whole net must not reach the net of a key");
+static_assert(static_cast<uint64_t>(reportCodeCount - 1) <= (UINT64_MAX >> codeShift),
+              "every report code must fit above the zone of a key");
 
 }  // namespace
 
@@ -54,12 +68,11 @@
     return code >= 0 && code < reportCodeCount && dropped[static_cast<std::size_t>(code)];
 }
 
-// 10 bits of code, 16 of zone, 16 of net and 17 of node or mark: 59 bits.
+// Packs a changeable code and a place; `node` is a node number or wholeNetMark.
 uint64_t ReportPolicy::key(int code, uint16_t zone, uint16_t net, uint32_t node) {
-    // Net 240 and node 1512 give 240 * 131072 + 1512 = 31458792 in the low 33 bits; the mark 65536
-    // needs the node's 17th bit.
-    return static_cast<uint64_t>(code) << 49 | static_cast<uint64_t>(zone) << 33 | static_cast<uint64_t>(net) << 17 |
-           node;
+    // Net 240 and node 1512 give 240 * 131072 + 1512 = 31458792 below the zone.
+    return static_cast<uint64_t>(code) << codeShift | static_cast<uint64_t>(zone) << zoneShift |
+           static_cast<uint64_t>(net) << netShift | node;
 }
 
 bool ReportPolicy::ignoreAt(int code, const IgnoredPlace& at) {
@@ -81,18 +94,15 @@
     const char* p = text;
     // Filled apart from place, which stays unchanged when the text is refused.
     IgnoredPlace read;
-    if (!readPart(p, ':', read.zone)) return false;
+    if (!readNumber(p, read.zone) || *p != ':') return false;
     ++p;
-    const char* net = p;
-    if (readPart(p, '\0', read.net)) {
-        read.wholeNet = true;
-    } else {
-        // For "2:240/1512" the first try stops at the slash, so the net is read again from its
-        // first digit.
-        p = net;
-        if (!readPart(p, '/', read.net)) return false;
+    if (!readNumber(p, read.net)) return false;
+    // What follows the net decides: the end of the text names the whole net, a slash one node.
+    read.wholeNet = *p == '\0';
+    if (!read.wholeNet) {
+        if (*p != '/') return false;
         ++p;
-        if (!readPart(p, '\0', read.node)) return false;
+        if (!readNumber(p, read.node) || *p != '\0') return false;
     }
     place = read;
     return true;
